The settings of a ParticleBurst can only describe a varying lifetime or speed as a middle value plus a separate "lifetimeRandom" or "speedRandom". An author who wants speeds from 4 to 8 has to work out 6 and 2, and changing "speed" alone silently keeps the old variation. Please let "lifetime" and "speed" also take a minimum and a maximum, as [min, max] or {"min": .., "max": ..}. Settings written with plain numbers must keep their meaning. A malformed range should be reported and ignored, and a range next to its Random key should win with a warning.

In configure, the lifetime and the speed of a burst are each read as two independent numbers. "lifetime" goes into s.lifetime and "lifetimeRandom" into s.lifetimeRandom, and the speed pair works the same way. In emit, the value for one particle is the middle plus a random amount between minus and plus the variation, as the lifetime line there shows.

That form suits the simulation, but it is awkward for whoever writes a template. An effect is usually pictured by its extremes: sparks fly at 4 to 8 units per second, or smoke lasts 2 to 3 seconds. Today the author has to convert those extremes into a centre and a half-width, and convert them back when reading the file later.

The two keys also drift apart easily. The current value of each field is the default for its own key, so a key that is absent keeps whatever was there, for example from a preset. If s.speedRandom is already 2 and a template sets only "speed" to 8, the particles leave at 6 to 10. Nothing in the template hints at that, whereas a range states both ends in one place.

Writing an array under "speed" today does not work at all. The call j.value("speed", s.speed) finds the key and tries to convert the array to a float, and nlohmann's json answers that with a type_error exception. This has a useful consequence: giving arrays and objects a meaning cannot change any template that loads today, because neither of them gets through these lines now.

I translate the range into the two existing fields while the settings are being read, instead of storing a minimum and a maximum. ParticleSettings already expresses an even spread around a middle, and a range is exactly that. Game code that fills the settings from ParticleSettings::preset keeps working on the same fields, and emit needs no second way to draw a value. The middle is (lo + hi) / 2 and the variation is (hi - lo) / 2.

Take "speed": [4, 8] as an example. The present line throws on it. With the new reading, s.speed becomes 6 and s.speedRandom becomes 2, so the speeds run from 4 to 8 whatever variation was set before. For "lifetime": {"min": 0.2, "max": 0.6} the result is a lifetime of 0.4 with a variation of 0.2, up to float rounding.

I accept the object form as well as the array because jsonVec3 in the same engine reads both [x, y, z] and an object with named parts, so template authors probably expect the choice. The array form is short, while the named form says which end is which. Both go through one small function, readRange, which only decides whether the value is a usable range and returns its ends.

A range whose ends come in the wrong order needs care. Without a check, [8, 4] would give a variation of -2, and the draw would then run from a higher bound to a lower one, which std::uniform_real_distribution does not allow. The intention is clear in that case, so readRange swaps the ends instead of rejecting the value. Equal ends such as [5, 5] are fine: the variation is 0 and the particles all get a speed of 5.

An array with one or three entries, an object that lacks "min" or "max", or an end that is not a number has no sensible reading. For those I log an error that names the burst, the key and the value found, and treat the key as if it were absent. The Random key is still read then, since it is a valid setting of its own. This matches how configure handles an unknown stopAction, where it logs the problem and carries on with the value it already has.

A template may also give a range together with its Random key, for instance "speed": [4, 8] and "speedRandom": 1. The two contradict each other. I let the range win, because it is complete by itself and letting the other key narrow it would bring back the arithmetic that the range is meant to remove. A warning says that the Random key is ignored, so the leftover does not sit in the template unnoticed.

Plain values take the same path as before. When the key is absent or holds anything other than an array or an object, readVaried makes the same two j.value calls in the same order, with the current fields as defaults. A number therefore gives the result it gives today, and a text under "speed" still raises the same exception. I leave that last case alone, because turning it into a logged error would be a different change in how bad settings are handled.

The floor on the lifetime has to stay. configure raises the middle to at least 0.01, and I apply that after the reading, so it covers a middle taken from a range as well. A range that begins at 0 is a natural thing to write: [0, 1] gives 0.5 with a variation of 0.5, and a draw can land at or near zero. The std::max in emit already lifts such a particle to 0.01, so the code there is sufficient. Its comment speaks only of a short lifetime, though, so I extend it to mention this case.

Only these two settings get ranges. They are the ones that come as a middle and a variation in configure. The helpers belong in the anonymous namespace next to g_burstSeed, since nothing outside this code needs them. They use std::swap and std::string, and the code around them uses std::max, so I include <algorithm>, <string> and <utility> directly instead of relying on other headers to bring them in.

Tests can check all of this through the public settings after configure has run on an attached burst. Both forms of [4, 8] should give a speed of 6 and a variation of 2, and [8, 4] should give the same. A range beside "speedRandom" should keep the variation of the range and log a warning. [4] should log an error and leave the speed as it was. A template with plain "lifetime" and "lifetimeRandom" numbers should read as it does now. It is also worth emitting a burst with a lifetime range that begins at 0 and simulating it, to pin down that the floor in emit covers it.

@@ -5,6 +5,9 @@
  * more than ageing. play starts a burst, either all at once or as a stream spread over the
  * duration. When a played burst is no longer playing, update calls onFinished or, without one,
  * carries out the stop action.
+ *
+ * In a template "lifetime" and "speed" are either a number, varied by "lifetimeRandom" and
+ * "speedRandom", or a range that gives both at once: [min, max] or {"min": .., "max": ..}.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -15,15 +18,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Each enable takes the next seed, so bursts enabled together do not look alike.
 std::atomic<unsigned> g_burstSeed{1};
+
+// Reads [min, max] or {"min": .., "max": ..}; false when the value is neither. The ends may come
+// in either order: a negative width would be no valid range to draw from.
+bool readRange(const nlohmann::json& value, float& lo, float& hi) {
+    if (value.is_array()) {
+        if (value.size() != 2 || !value.front().is_number() || !value.back().is_number()) {
+            return false;
+        }
+        lo = value.front().get<float>();
+        hi = value.back().get<float>();
+    } else {
+        const auto low = value.find("min");
+        const auto high = value.find("max");
+        if (low == value.end() || high == value.end() || !low->is_number() || !high->is_number()) {
+            return false;
+        }
+        lo = low->get<float>();
+        hi = high->get<float>();
+    }
+    if (lo > hi) {
+        std::swap(lo, hi);
+    }
+    return true;
+}
+
+// Reads a setting that differs from particle to particle: `middle` under `key` and the most a
+// particle may differ from it under `randomKey`, or both from a range under `key`. What the
+// settings do not give stays as it is.
+void readVaried(const nlohmann::json& j, const char* key, const char* randomKey, float& middle,
+                float& variation, const std::string& where) {
+    const auto it = j.find(key);
+    if (it == j.end() || !(it->is_array() || it->is_object())) {
+        middle = j.value(key, middle);
+        variation = j.value(randomKey, variation);
+        return;
+    }
+    float lo = 0;
+    float hi = 0;
+    if (!readRange(*it, lo, hi)) {
+        logError("{}: \"{}\" must be a number, [min, max] or {{\"min\": .., \"max\": ..}}, found {}", where,
+                 key, it->dump());
+        // As if the key were absent; the other one is a setting of its own.
+        variation = j.value(randomKey, variation);
+        return;
+    }
+    // The range says everything, so a variation beside it can only contradict it.
+    if (j.find(randomKey) != j.end()) {
+        logWarning("{}: \"{}\" is a range, so \"{}\" is ignored", where, key, randomKey);
+    }
+    // [4, 8] becomes 6, give or take 2.
+    middle = (lo + hi) / 2;
+    variation = (hi - lo) / 2;
+}
 }
 
 bool ParticleSettings::preset(std::string_view name, ParticleSettings& s) {
@@ -135,11 +194,11 @@
     ParticleSettings& s = settings;
     s.count = std::max(0, j.value("count", s.count));
     s.duration = std::max(0.0f, j.value("duration", s.duration));
+    // A range replaces the variation of the preset too, while a single number keeps it.
+    readVaried(j, "lifetime", "lifetimeRandom", s.lifetime, s.lifetimeRandom, where);
     // The floor keeps the lifetime above zero, as collect divides by it.
-    s.lifetime = std::max(0.01f, j.value("lifetime", s.lifetime));
-    s.lifetimeRandom = j.value("lifetimeRandom", s.lifetimeRandom);
-    s.speed = j.value("speed", s.speed);
-    s.speedRandom = j.value("speedRandom", s.speedRandom);
+    s.lifetime = std::max(0.01f, s.lifetime);
+    readVaried(j, "speed", "speedRandom", s.speed, s.speedRandom, where);
     s.spread = j.value("spread", s.spread);
     s.emitUp = j.value("emitUp", s.emitUp);
     s.startSize = j.value("startSize", s.startSize);
@@ -240,7 +299,8 @@
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         const Vec3 dir = rotation * Vec3(r * std::cos(phi), r * std::sin(phi), z);
         const float speed = settings.speed + random(-settings.speedRandom, settings.speedRandom);
-        // Clamped again because the random part can push a short lifetime to zero or below.
+        // Clamped again because the random part can push a short lifetime to zero or below, and a
+        // configured range may itself begin at 0.
         const float life =
             std::max(0.01f, settings.lifetime + random(-settings.lifetimeRandom, settings.lifetimeRandom));
         // The last value is the index of the first step to replay. A particle born when 3 steps
